Text drawn as text goes wrong around characters that are not letters. In the unprinted look, a tab's width is spread over the whole run, so glyphs are pulled wide and words after the tab miss their composed place. In both looks, inline item anchors and table characters are sent to the font as if they were text, and printed text after an inline item ignores the room composed for it. Words after a tab or inline item should start where the composer put them, and those anchors and table characters should not be shown.

A composed line can hold characters that take up room or carry structure without being text. The two functions that draw real text, ShowLine for the unprinted look and PrintLine for the printed one, treat these characters differently, and neither handles all of them. I want one place that decides where a line's text breaks, and two small functions that only differ in how they show the result.

ShowLine takes a whole run as one string. It sums run.widths, measures the string in the font, and scales the glyphs horizontally by the ratio of the two. That is sound for plain words. VisibleRunText, however, turns a tab into an ordinary space, while the sum still contains the tab's full composed width. The extra room is therefore shared out among all the glyphs of the run instead of staying where the tab is.

Take a run of "a", tab, "b" with widths 6, 38 and 6. The advance is 50. If the font gives "a b" a natural width of 20, with 7 for "a" and 6 for the space, the factor is 2.5. The "b" then begins 32.5 after the run's start, although the composer put it at 44, and both letters are two and a half times their natural width. With the run broken at the tab, "a" is fitted to 6 at offset 0 and "b" is fitted to 6 at offset 44.

PrintLine already breaks a stretch after a tab and lets the next one start at the composer's position. What it lacks is the same treatment for an inline item's anchor, U+FFFC. That character stays in the string, so the font is asked for a glyph, and the text behind it simply follows at natural width. The room the composer kept for the item is lost.

Suppose a printed line starts at 100 and holds "ab", an anchor and "cd", with widths 6, 6, 40, 6 and 6. Today all five characters go out as one string from 100, so "cd" lands wherever the font's widths for "ab" and the anchor's glyph happen to end. Afterwards "ab" is shown at 100 and "cd" at 152, which is 100 plus 6, 6 and 40. The gap between them is the one the layout reserved.

The table characters are a simpler matter. VisibleRunText drops returns, line feeds, U+FEFF and the two Unicode separators, but it lets U+E100 to U+E102 through. A cell's text ends with one of these, so the last line of a cell probably carries it, and the font probably answers with a missing-glyph box. They end paragraphs just as a return does, so dropping them alongside the line ends is enough. TextChar::IsTableChar already names the set, and I use it rather than repeat the three values.

For the breaks I turn PrintLine's loop into SplitLine, which returns a vector of TextPiece values. Each piece has its text, its composed x, the advance the composer gave it, its size and face, and whether it flows on from the piece before. I considered copying the tab test into ShowLine and adding the anchor test to both functions. That would leave two loops that must agree on the same rule, and their disagreement is the cause of the present trouble.

Faces need care, because the unprinted look selects a single regular face. If SplitLine broke at a change of face there too, a run that is one string today would be cut up for no visible reason, and a word with one bold letter would become several strings. The faceAt lambda therefore answers 0 for every index unless the printed look is on. An unprinted run without a tab or an anchor still becomes one piece.

The tab needs two treatments at once. Its width must stay out of piece.advance, otherwise "a" followed by a tab would be stretched to 44 in the first example. Yet the printed look currently shows a space for it, and that space helps a reader of the PDF keep the words apart. So piece.text leaves the tab out and is what ShowPieces measures, while ShownText puts a space back at the end when endsAtTab is set. Printed lines that hold tabs but no anchors or table characters thus send the same strings to the same places as before.

The ending character still adds its width to x before the loop stops, so the next piece begins behind it. Only piece.advance is held back, since it is updated for ordinary characters and left alone for the one that ends the piece. Several tabs in a row work out naturally: each is a piece with empty text, shown as a space at its own place. With no letters to measure, both the advance and the natural width are zero, and the existing condition leaves the font unstretched.

An anchor with nothing before it gives an empty piece that is not a tab, and that piece is not kept. It must still stop the flow, so flowing is set to false after any ending character, whether or not the piece was pushed. A stretch of line ends alone is also not kept, but it leaves flowing as it was, which matches what PrintLine does today when it skips empty text. The flag lives outside the loop over runs, so a tab at the end of one run also governs the first piece of the next.

PrintPieces keeps the printed rules: natural width, slant and weight from the two bits of the face, and a start at reached when the piece flows. A placed piece may still begin before the natural end of the text ahead of it, if the font runs wider than the composer assumed. That is already possible after a tab, and I accept it after an inline item for the same reason, since honouring the composed place is the point.

The callers need no change. The snapshot utilities and the view picture call DrawSpread without options, whose defaults keep textAsText false, so they go on getting bars. The PDF writer passes options and is the one that can see the difference. The header's comment on DrawOptions speaks only of a line's first stretch and one after a tab as placed by the composer, and it should mention inline items when that header is next touched.

A test should pin the unprinted case first: in a run with a wide tab, the ink of the word behind it should begin at the composed offset, and the word before it should stay within its own advance. A second should print a line with an inline anchor and check that the following word starts after the reserved width. A third should check that a table cell's text comes out without U+E101. A printed line with a tab and a change of face is worth keeping as a guard, because its output should not move.

@@ -3,8 +3,9 @@
  * items, then the spread's own items layer by layer, so that later paint covers earlier.
  * SpreadPainter walks each item's children recursively. DrawOptions switches separately between a
  * schematic and a printed look, and between grey bars and real text for the lines. Lines come from
- * the story's composition, which a caller can share between draws through the options. The caller
- * sets the context's transform and clip beforehand.
+ * the story's composition, which a caller can share between draws through the options. Real text is
+ * split at tabs and inline items, so that what follows one stands where the composer put it. The
+ * caller sets the context's transform and clip beforehand.
  */
 #include "host/export/SnapshotRenderer.h"
 
@@ -31,6 +32,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Expects no path to be under way, since cairo_fill would paint that too; the fill leaves the path
@@ -61,19 +64,39 @@
     cairo_stroke(cr);
 }
 
-// A PDF reader finds the words again only when a run is shown as one string: the run's
-// characters without line ends and invisible marks.
+// A PDF reader finds the words again only when they are shown as whole strings: the characters
+// given, without line ends, invisible marks and the characters that only structure a table.
 std::string VisibleRunText(const std::u32string& text) {
     std::u32string shown;
     shown.reserve(text.size());
-    // Line ends and marks are dropped first, then the control characters left become spaces: "a",
-    // tab, "b", carriage return gives "a b". A run of line ends alone gives an empty string, which
-    // the callers skip.
+    // Line ends, marks and table characters are dropped first, then the control characters left
+    // become spaces: "a", U+0003, "b", carriage return gives "a b". Line ends alone give an empty
+    // string, which the caller skips.
     for (char32_t c : text)
-        if (c != U'\r' && c != U'\n' && c != 0xFEFF && c != 0x2028 && c != 0x2029)
+        if (c != U'\r' && c != U'\n' && c != 0xFEFF && c != 0x2028 && c != 0x2029 && !TextChar::IsTableChar(c))
             shown.push_back(c < 0x20 ? U' ' : c);
     return TextConvert::ToUTF8(shown);
 }
+
+// A tab and an inline item's anchor hold a place in the line that the composer sized. Neither is
+// text to stretch or to flow over, so a piece of text ends at one.
+bool EndsPiece(UTF32TextChar c) {
+    return c == kTextChar_Tab || c == kTextChar_ObjectReplacementCharacter;
+}
+
+// Characters of a line that are shown as one string, in one face and size.
+struct TextPiece {
+    std::string text;    // UTF-8, without the character that ends the piece
+    PMReal x = 0;        // where the composer put it, before toPage
+    PMReal advance = 0;  // the composer's widths, without that of the character that ends it
+    PMReal pointSize = 0;
+    int face = 0;            // as FaceAt gives it; always 0 when not printed
+    bool flows = false;      // printed right after the piece before it, not at x
+    bool endsAtTab = false;
+
+    // A tab is shown as a space, so that a reader keeps the words apart.
+    std::string ShownText() const { return endsAtTab ? text + ' ' : text; }
+};
 
 class SpreadPainter {
 public:
@@ -211,12 +234,12 @@
                 if (index < 0 || static_cast<size_t>(index) >= composition.lines.size())
                     continue;
                 const WaxLine& line = composition.lines[static_cast<size_t>(index)];
-                if (fOptions.textAsText && fOptions.printed) {
-                    PrintLine(frame->GetStoryUID(), line, toPage);
-                    continue;
-                }
                 if (fOptions.textAsText) {
-                    ShowLine(frame->GetStoryUID(), line, toPage);
+                    const std::vector<TextPiece> pieces = SplitLine(frame->GetStoryUID(), line);
+                    if (fOptions.printed)
+                        PrintPieces(pieces, line.baseline, toPage);
+                    else
+                        ShowPieces(pieces, line.baseline, toPage);
                     continue;
                 }
                 // The bar runs from the ascent down to the baseline: baseline 100 and ascent 9
@@ -241,41 +264,32 @@
         return found->second;
     }
 
-    void ShowLine(UID story, const WaxLine& line, const PMMatrix& toPage) {
-        InterfacePtr<ITextModel> model = Query<ITextModel>(fDb, story);
-        if (!model)
-            return;
+    // Each piece is shown where the composer put it, stretched to the advance it was given.
+    void ShowPieces(const std::vector<TextPiece>& pieces, PMReal baseline, const PMMatrix& toPage) {
         const double g = SnapshotRenderer::kTextLineGrey;
         cairo_set_source_rgb(fCr, g, g, g);
         cairo_select_font_face(fCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        for (const WaxRun& run : line.runs) {
-            // A run's start is a story index, like the line's.
-            const std::string text = VisibleRunText(model->GetText(run.start, run.start + run.span));
-            if (text.empty() || run.pointSize <= 0)
-                continue;
-            // The width the composer gave the run is the sum of its characters' widths.
-            PMReal advance = 0;
-            for (PMReal width : run.widths)
-                advance += width;
-            cairo_set_font_size(fCr, run.pointSize);
+        for (const TextPiece& piece : pieces) {
+            // Measured without the space shown for a tab, whose width is not in the advance either.
+            cairo_set_font_size(fCr, piece.pointSize);
             cairo_text_extents_t extents;
-            cairo_text_extents(fCr, text.c_str(), &extents);
-            // The composer's advances are not the font's: the run is stretched to them, so
+            cairo_text_extents(fCr, piece.text.c_str(), &extents);
+            // The composer's advances are not the font's: the piece is stretched to them, so
             // the text covers what the layout gave it.
             cairo_matrix_t font;
-            cairo_matrix_init_scale(&font, run.pointSize, run.pointSize);
+            cairo_matrix_init_scale(&font, piece.pointSize, piece.pointSize);
             // Composed advances of 60 against a natural width of 50 widen the glyphs by 1.2 and
             // leave their height alone. If either width is zero the font keeps its own.
-            if (extents.x_advance > 0 && advance > 0)
-                font.xx *= advance / extents.x_advance;
-            // Replaces the size set above. The next run sets its own size before measuring, so
+            if (extents.x_advance > 0 && piece.advance > 0)
+                font.xx *= piece.advance / extents.x_advance;
+            // Replaces the size set above. The next piece sets its own size before measuring, so
             // this stretch does not carry over.
             cairo_set_font_matrix(fCr, &font);
             // Only the starting point goes through toPage; the glyphs take no scale or rotation
             // from it.
-            const PMPoint origin = toPage.Transform(PMPoint(line.left + run.x, line.baseline));
+            const PMPoint origin = toPage.Transform(PMPoint(piece.x, baseline));
             cairo_move_to(fCr, origin.X(), origin.Y());
-            cairo_show_text(fCr, text.c_str());
+            cairo_show_text(fCr, piece.ShownText().c_str());
         }
         // Clears the current point that cairo_show_text leaves, so that the next path starts
         // afresh.
@@ -293,19 +307,18 @@
         return face >= 0 && face <= 3 ? face : 0;
     }
 
-    // Each stretch of one face and size is shown at its natural width, right after the stretch
-    // before it; the line's first stretch, and one after a tab, start where the composer put
-    // them.
-    void PrintLine(UID story, const WaxLine& line, const PMMatrix& toPage) {
+    // The line's text in pieces, which end with their run, at a tab or an inline item and, when
+    // printed, at a change of face. Pieces with nothing to show are left out.
+    std::vector<TextPiece> SplitLine(UID story, const WaxLine& line) {
+        std::vector<TextPiece> pieces;
         InterfacePtr<ITextModel> model = Query<ITextModel>(fDb, story);
         if (!model)
-            return;
+            return pieces;
         // Faces are looked up by story index in this content, the same index that the runs' starts
         // count in.
         const StoryContent& content = model->GetContent();
-        cairo_set_source_rgb(fCr, 0, 0, 0);
-        // Where the stretch before ended, while the next one flows on from it.
-        PMReal reached = 0;
+        // Text that is not printed has one face, so there a change of face splits nothing.
+        const auto faceAt = [&](TextIndex index) { return fOptions.printed ? FaceAt(fDb, content, index) : 0; };
         // Kept outside the loop over runs, so that text also flows on across a change of run, not
         // just of face.
         bool flowing = false;
@@ -317,46 +330,68 @@
             PMReal x = line.left + run.x;
             int32_t i = 0;
             while (i < run.span) {
-                const int face = FaceAt(fDb, content, run.start + i);
-                const PMReal from = x;
+                TextPiece piece;
+                piece.x = x;
+                piece.pointSize = run.pointSize;
+                piece.face = faceAt(run.start + i);
+                piece.flows = flowing;
                 int32_t j = i;
-                bool tab = false;
+                UTF32TextChar end = 0;
                 // Takes at least one character, since the face compared is that of the first, so
                 // the outer loop always moves forward.
-                while (j < run.span && !tab && FaceAt(fDb, content, run.start + j) == face) {
+                while (j < run.span && end == 0 && faceAt(run.start + j) == piece.face) {
                     // A character without a width entry moves x by nothing.
                     if (static_cast<size_t>(j) < run.widths.size())
                         x += run.widths[static_cast<size_t>(j)];
-                    // The tab closes its stretch with its width already added to x, so the next
-                    // stretch begins behind it.
-                    tab = model->GetChar(run.start + j) == kTextChar_Tab;
+                    // The ending character's width is in x already, so the next piece begins
+                    // behind it, but it stays out of this piece's advance.
+                    const UTF32TextChar c = model->GetChar(run.start + j);
+                    if (EndsPiece(c))
+                        end = c;
+                    else
+                        piece.advance = x - piece.x;
                     ++j;
                 }
-                const std::string text = VisibleRunText(model->GetText(run.start + i, run.start + j));
-                // Moves on before the test for empty text; a stretch of line ends alone would
-                // otherwise repeat forever.
+                piece.text = VisibleRunText(model->GetText(run.start + i, run.start + (end == 0 ? j : j - 1)));
+                piece.endsAtTab = end == kTextChar_Tab;
                 i = j;
-                if (text.empty())
-                    continue;
-                // The low bit of the face slants and the next one makes bold, so 3 does both.
-                cairo_select_font_face(fCr, "DejaVu Sans Condensed",
-                                       (face & 1) != 0 ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                                       (face & 2) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-                cairo_set_font_size(fCr, run.pointSize);
-                // A first stretch at 100 with a natural width of 47 puts the next at 147, even if
-                // the composer had it at 150. After a tab the composer's 150 would count again,
-                // which keeps columns aligned.
-                const PMReal start = flowing ? reached : from;
-                const PMPoint origin = toPage.Transform(PMPoint(start, line.baseline));
-                cairo_move_to(fCr, origin.X(), origin.Y());
-                cairo_show_text(fCr, text.c_str());
-                cairo_text_extents_t extents;
-                cairo_text_extents(fCr, text.c_str(), &extents);
-                flowing = !tab;
-                // Measured with the face and size just shown, and kept in layout coordinates,
-                // before toPage.
-                reached = start + extents.x_advance;
+                if (!piece.text.empty() || piece.endsAtTab) {
+                    pieces.push_back(piece);
+                    flowing = true;
+                }
+                // Holds for an inline item with no text before it too, whose piece is left out.
+                if (end != 0)
+                    flowing = false;
             }
+        }
+        return pieces;
+    }
+
+    // Each piece is shown at its natural width, right after the piece before it; the line's first
+    // piece, and one after a tab or an inline item, start where the composer put them.
+    void PrintPieces(const std::vector<TextPiece>& pieces, PMReal baseline, const PMMatrix& toPage) {
+        cairo_set_source_rgb(fCr, 0, 0, 0);
+        // Where the piece before ended, for one that flows on from it.
+        PMReal reached = 0;
+        for (const TextPiece& piece : pieces) {
+            // The low bit of the face slants and the next one makes bold, so 3 does both.
+            cairo_select_font_face(fCr, "DejaVu Sans Condensed",
+                                   (piece.face & 1) != 0 ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+                                   (piece.face & 2) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(fCr, piece.pointSize);
+            // A first piece at 100 with a natural width of 47 puts the next at 147, even if the
+            // composer had it at 150. After a tab or an inline item the composer's 150 would
+            // count again, which keeps columns aligned and the item's place free.
+            const PMReal start = piece.flows ? reached : piece.x;
+            const PMPoint origin = toPage.Transform(PMPoint(start, baseline));
+            const std::string text = piece.ShownText();
+            cairo_move_to(fCr, origin.X(), origin.Y());
+            cairo_show_text(fCr, text.c_str());
+            cairo_text_extents_t extents;
+            cairo_text_extents(fCr, text.c_str(), &extents);
+            // Measured with the face and size just shown, and kept in layout coordinates, before
+            // toPage.
+            reached = start + extents.x_advance;
         }
         cairo_new_path(fCr);
     }
